When the threads test fails, its output hardly helps. A converter that writes nothing is reported by its codec type number only, and the splitter check covers the sum of the four splitter threads, so the failure shows neither seed nor layer. A splitter that cannot be created goes unnoticed, and an empty set of converter seeds ends in a division by zero. Failures should name the seed file and show what was pushed and what came out, for converters and splitters alike. Failed splitter creation and missing converter seeds should fail with a clear message. The existing checks must stay.

The test runs 64 converters and four splitter threads side by side, then judges the result with two kinds of check. Each converter must have written more than 0 bytes, and the splitters together must have delivered more than 0 bytes. Both are sensible, but they say very little when they fail. The converter check streams only c.seed.type, and the splitter check streams nothing.

The converter message is weak because a type is not a seed. The converters are made from the files whose names end in _ring, and the path is used only to read the bytes, so the name is gone by the time the check runs. Take a seed called h264_ring, of type 2 with three units, whose pushes all return nothing. Today the extra text is just 2. I want it to read: h264_ring (type 2): 24 pushes, 24 without output, 0 bytes, 0 ring grants refused. The 24 is three units over eight rounds.

Those counts separate causes that look the same today. Zero pushes means the seed held no units, or creation failed every time. Many pushes without output and no refused grants points at the converter declining its input. Refused grants point at the HAL ring, and zhal_sim_stream_refused already keeps that total per stream, so I read it instead of counting it again. The same text also suits the existing ASSERT_NE on the handle, which fails inside a worker thread and names no seed at present.

On the splitter side, split_round adds every layer's length into one number and ignores what ves_split_push returns. The test then adds the numbers of all four threads into one atomic. If the total is 0, nothing tells me whether pushes were refused or were accepted without any output. I therefore keep one record per splitter thread, with the seed name, the bytes for each layer, the number of pushes and the number that returned non-zero. A failed total prints all four records.

I do not keep the value of a failed push. The callback here always returns 0, and the header documents -1 for the splitter's own refusals, so the value would probably add nothing to the count. The push count follows the existing loop. A 1400-byte stream gives pushes of 700, 700 and 0 bytes, which makes 3 per round and 24 over eight rounds. A 1500-byte stream gives 700, 700 and 100, also 3, with no empty push at the end. I leave that loop's bounds alone, because changing what is pushed is a different matter from reporting it.

A NULL result from ves_split_init deserves a check of its own. The header says that pushes on a NULL splitter return -1 and that freeing NULL is ignored, so a failed creation passes silently as long as another splitter delivers something. The converter already asserts its handle, and I do the same for the splitter. ASSERT_NE needs a function returning void, which fits well, since split_round can fill the thread's record instead of returning a sum. The assertion ends only that round, just as it does in the converter.

Because this test exists for ThreadSanitizer, the bookkeeping must not introduce sharing of its own. Each converter is driven by one worker, so plain counters in it are as safe as written already is. Each splitter record belongs to one worker with t from 8 to 11, at index t - 8, and the main thread reads it only after the join. That makes the atomic sum unnecessary, and plain integers are enough. The names in the array alternate dual_avc and dual_hevc, in the same order as dual[t % 2] picks the seeds for those threads.

I considered requiring every splitter thread to deliver something. That would be stricter, but it depends on the contents of both dual seeds, which I would have to check first. The check on the total therefore keeps its meaning, and the per-thread numbers appear only when it or a splitter's creation fails. Printing them on every run would be noise.

The remaining gap is the seed list. With no matching file, seeds.size() is 0 and i % seeds.size() divides by zero before seeds.at can object, so the process most likely dies without a useful word. An assertion ahead of the loop turns that into a failure that names the corpus directory. It can only trigger where the test cannot run today.

This is itself a test, so what matters is that a healthy run still passes. The inputs, the number of rounds and the order of library calls are the same, and the counters only observe results. Several converters can share a seed when there are fewer than 64 files, so the same name may appear in more than one failure, which is correct because each is a separate converter.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,49 +29,79 @@
 // One converter over its seed: create, parameters, every unit, parameters
 // again, CheckConv, destroy.
 struct Converter {
+    std::string name;  // the seed's file name
     fuzzinput::Seed seed;
     Zhal_AVStream_ptr ring = zhal_sim_stream_create(1 << 18);
     uint64_t written = 0;
+    uint64_t pushes = 0, empty = 0;  // all pushes, and those that returned no bytes
 
-    explicit Converter(const std::filesystem::path& p) : seed(fuzzinput::read_file(p)) {}
+    explicit Converter(const std::filesystem::path& p)
+        : name(p.filename().string()), seed(fuzzinput::read_file(p)) {}
     ~Converter() { zhal_sim_stream_destroy(ring); }
     void round() {
         void* h = fuzzinput::create(seed.type);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << *this;
         (void)Zarn_CodecUtil_SetParam(h, seed.param);
-        for (Bytes unit : seed.units) written += fuzzinput::push(h, ring, unit).size();
+        for (Bytes unit : seed.units) {
+            const size_t n = fuzzinput::push(h, ring, unit).size();
+            written += n;
+            ++pushes;
+            if (n == 0) ++empty;
+        }
         (void)Zarn_CodecUtil_SetParam(h, seed.param);
         (void)Zarn_CodecUtil_CheckConv(h);
         Zarn_CodecUtil_Destroy(h);
     }
+    friend std::ostream& operator<<(std::ostream& out, const Converter& c) {
+        return out << c.name << " (type " << c.seed.type << "): " << c.pushes << " pushes, "
+                   << c.empty << " without output, " << c.written << " bytes, "
+                   << zhal_sim_stream_refused(c.ring) << " ring grants refused";
+    }
+};
+
+// What one thread's splitters did over all its rounds, for the failure text.
+// That thread alone writes it; the test reads it after the join.
+struct SplitStats {
+    const char* name;                       // the seed's file name
+    uint64_t delivered[VES_TYPE_NUM] = {};  // bytes by layer
+    uint64_t pushes = 0, failed = 0;        // all pushes, and those not answered 0
+
+    friend std::ostream& operator<<(std::ostream& out, const SplitStats& s) {
+        out << s.name << ": " << s.pushes << " pushes, " << s.failed << " failed, bytes IN/BL/EL/MD";
+        for (uint64_t n : s.delivered) out << " " << n;
+        return out;
+    }
 };
 
 // One splitter over a dual-layer seed: init, record, the stream in pieces,
-// end of stream, free. Returns the bytes delivered.
-uint64_t split_round(const fuzzinput::SplitterInput& seed) {
-    uint64_t delivered = 0;
+// end of stream, free. Adds what happened to `stats`.
+void split_round(const fuzzinput::SplitterInput& seed, SplitStats& stats) {
     void* s = ves_split_init(
         seed.flags & 1,
-        [](void* sum, ves_type, void*, int len, uint64_t) {
-            return *static_cast<uint64_t*>(sum) += static_cast<uint64_t>(len), 0;
+        [](void* to, ves_type type, void*, int len, uint64_t) {
+            static_cast<SplitStats*>(to)->delivered[type] += static_cast<uint64_t>(len);
+            return 0;
         },
-        &delivered, 0);
+        &stats, 0);
+    ASSERT_NE(s, nullptr) << stats;
     Bytes record = seed.record;
     Bytes stream = seed.stream;  // the push rewrites it in place
     (void)ves_split_set_codec_data(s, record.data(), static_cast<int>(record.size()));
     uint64_t pts = 0;
     for (size_t off = 0; off <= stream.size(); off += 700) {
         const size_t n = std::min<size_t>(700, stream.size() - off);  // 0: end of stream
-        (void)ves_split_push(s, stream.data() + off, static_cast<int>(n), pts += 40000000);
+        ++stats.pushes;
+        if (ves_split_push(s, stream.data() + off, static_cast<int>(n), pts += 40000000) != 0)
+            ++stats.failed;
     }
     ves_split_free(s);
-    return delivered;
 }
 
 TEST(Threads, ConvertersAndSplittersRunTogetherWhileSettingsChange) {
     std::vector<std::filesystem::path> seeds;
     for (const auto& e : std::filesystem::directory_iterator(CORPUS_DIR "/converter"))
         if (e.path().string().ends_with("_ring")) seeds.push_back(e.path());
+    ASSERT_FALSE(seeds.empty()) << "no *_ring seed in " << CORPUS_DIR "/converter";
     std::deque<Converter> converters;
     for (size_t i = 0; i < 64; ++i) converters.emplace_back(seeds.at(i % seeds.size()));
     const fuzzinput::SplitterInput dual[] = {
@@ -89,12 +121,13 @@
             std::this_thread::yield();
         }
     });
-    std::atomic<uint64_t> split_bytes{0};
+    // One per splitter thread, named in the order in which they take `dual`.
+    SplitStats splits[] = {{"dual_avc"}, {"dual_hevc"}, {"dual_avc"}, {"dual_hevc"}};
     std::vector<std::thread> workers;
     for (int t = 0; t < 12; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < 8; ++round) {
-                if (t >= 8) split_bytes += split_round(dual[t % 2]);
+                if (t >= 8) split_round(dual[t % 2], splits[t - 8]);
                 for (auto i = static_cast<size_t>(t); t < 8 && i < converters.size(); i += 8)
                     converters[i].round();
             }
@@ -108,8 +141,14 @@
     __atomic_store_n(&__zarn_debug_min, ZARN_LEVEL_WARNING, __ATOMIC_RELAXED);
     __atomic_store_n(&edr_debug_level, 0, __ATOMIC_RELAXED);
 
-    for (const Converter& c : converters) EXPECT_GT(c.written, 0u) << c.seed.type;
-    EXPECT_GT(split_bytes.load(), 0u);
+    for (const Converter& c : converters) EXPECT_GT(c.written, 0u) << c;
+    uint64_t split_bytes = 0;
+    testing::Message report;
+    for (const SplitStats& s : splits) {
+        for (uint64_t n : s.delivered) split_bytes += n;
+        report << s << "\n";
+    }
+    EXPECT_GT(split_bytes, 0u) << report.GetString();
 }
 
 }  // namespace
